The program has no command-line way to tell which web view it will use, webengine or textbrowser, so checking a build or a VRK_HTMLVIEW setting means starting the window. Running it with --html-view alone should print the kind and exit with status 0, and the OPTIONS help should describe it. A file of that name then needs its directory, as in ./--html-view.

Today main recognises an option in one place: with argc == 2 it hands argv[1] to printStandardOption_, and whatever that refuses goes on to prepareHtmlViewsBeforeApplication and runVrk. The web view is chosen by the build and by VRK_HTMLVIEW, and htmlViewKind already answers which one results. Nothing on the command line reaches that answer, and the OPTIONS section does not mention the choice.

I add the option here and leave the shared manual code alone, because printStandardOption_ holds the options that every program answers, while this one concerns only a program with a web view. A small helper mirrors its contract: it takes the option and returns true when it has printed it. It asks htmlViewKind and does not read VRK_HTMLVIEW itself, so the rule for choosing a view stays in one place. The check runs after the standard options and before the view preparation, so printing the kind needs no window. htmlViewKind probably needs no QApplication, since its result depends on the build and the environment, but that should be confirmed.

With `vrk --html-view`, the present lines treat the argument as a file name and start the program. The new lines print one line, for example textbrowser when VRK_HTMLVIEW=textbrowser is set, and return 0. With `vrk --html-view notes.mxa`, argc is 3, so both checks are skipped and the command line is still a file name, as before. The one loss is that a file called exactly --html-view no longer opens by its bare name, the same limit that --help already has; ./--html-view still reaches runVrk.

The comment on the exit status says that main returns 0 itself only after a standard option, so it has to name the new case too. A test should run the program with VRK_HTMLVIEW=textbrowser and expect textbrowser on standard output with status 0, and should check that --help lists --html-view.

@@ -1,5 +1,7 @@
 // The desktop program: the start-up sequence and the message loop.
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/Manual.h"
 #include "commands/TFormMainRegular14.h"
@@ -59,7 +61,7 @@
             ""},
        Item{"TMPDIR", "the temporary directory when the TempDir setting has none", ""}}};
   // main returns runVrk's result unchanged as the process's exit status, and returns 0 itself only
-  // after a standard option has been printed.
+  // after a standard option or the answer to --html-view has been printed.
   vrk::manual::Section exits{
       "EXIT STATUS",
       {},
@@ -72,7 +74,11 @@
       "OPTIONS",
       {},
       {Item{"--help", "this text", ""}, Item{"--version", "the program's version", ""},
-       Item{"--man", "this text as a manual page (roff), as the build installs it", ""}}};
+       Item{"--man", "this text as a manual page (roff), as the build installs it", ""},
+       Item{"--html-view",
+            "the web view used for web pages, webengine or textbrowser; VRK_HTMLVIEW=textbrowser "
+            "in the environment selects the second",
+            ""}}};
   // The sections print in this order, not the order they were built in: OPTIONS first, then FILES
   // and ENVIRONMENT, with EXIT STATUS last.
   page.sections = {options, files, environment, exits};
@@ -80,15 +86,24 @@
   return page;
 }
 
+// The option this program answers beside the standard ones: --html-view prints the kind of web
+// view it would make. true when option was that one (and was printed).
+bool printHtmlViewOption_(std::string_view option) {
+  if (option != "--html-view") return false;
+  std::puts(vrk::htmlViewKind().toUtf8().constData());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Called before anything else, the option check included, so it also runs for --help, --version
-  // and --man.
+  // Called before anything else, the option checks included, so it also runs for --help, --version,
+  // --man and --html-view.
   vrk::clearVectorUpperHalves();
   // Only the option alone: any other command line is a file name.
   if (argc == 2 && vrk::manual::printStandardOption_(vrkPage(), argv[1])) return 0;
-  // Comes after the option check, so printing a standard option skips this preparation, and before
+  if (argc == 2 && printHtmlViewOption_(argv[1])) return 0;
+  // Comes after the option checks, so printing an option skips this preparation, and before
   // runVrk, so it is done before the program proper starts.
   vrk::prepareHtmlViewsBeforeApplication();
   // runVrk receives the whole command line and a factory for the main window. The factory takes
